`marlet check` keeps the full report of every path in memory until the last path is done, even though the text form only needs a few counts by then. With `asJSON`, the finished reports are then copied into the JSON array while the originals are still held, so each problem exists twice at the end. A run over many documents with many problems should not cost that much. Text runs should retain only counts between paths, and JSON runs only the output being built. Printed lines, summary wording, JSON and exit statuses must stay exactly as they are.

Today `check` opens with a `std::vector<Report>` and pushes one report per path. In text form it prints the problems of `reports.back()` immediately, so a report has delivered all its detail before the next path is read. The vector still keeps every description, file name and rule until the function returns.

Two consumers need the vector after the loop. `summary` walks it to count the reports that are not OK and to add up their problems, and it takes the document count from `reports.size()`. The exit status then walks it again, once with `std::all_of` over `isReadable` and, when everything was readable, once more over `isOK()`. All of these questions come down to counts that can be updated as each report arrives.

The JSON form does need the details at the end, because it writes one array after all paths. However, it builds that array from the vector after the loop, so at its peak the process holds each problem once as a `Problem` and once as a JSON object. Nothing reads the first copy again except the status check, which only needs the two flags.

So the cause is that the reports are kept as a collection when only an aggregate is needed. I want a small `Tally` that takes one report at a time and holds four numbers: documents, unreadable documents, documents with errors, and problems. `check` then makes one report per turn of the loop, counts it, writes it or appends it to the array, and lets it go out of scope.

I considered keeping the vector and clearing `problems` in each report after printing. That would save most of the memory, but it is a trap: `isOK()` judges a report by its problems, so a report with its problems cleared would look fine and the exit status would turn `good`. Counting before the report goes away avoids leaving half-empty reports around that still answer questions.

Another possibility is to write the JSON piece by piece as well, so that not even the array is held. I am leaving that out. `dumped` lays out a whole value with its indentation, and imitating that layout around separately dumped elements would put the exact output at risk. The array is the output itself, and building it directly from each report already removes the second copy.

The exit status belongs with the counts, so `Tally` gets a `status()` method. The order of the tests matters there. An unreadable path outranks errors, so `unreadable` is checked first and gives `ExitStatus::unreadablePath`; only then does `withErrors` choose between `negative` and `good`. I count readability separately from errors and do not infer one from the other, because the present code also treats them as independent questions.

Take three paths where the first document has one error and one warning and the other two are clean. Today the vector has three entries, `bad` ends at 1 and `problems` at 2, which gives "3 documents checked: 1 with errors, 2 problems" and `ExitStatus::negative`. With the tally, `documents` is 3, `unreadable` is 0, `withErrors` is 1 and `problems` is 2. The sentence and the status come out the same, but after the third path only those four numbers remain instead of three reports.

Now let the third path be one that can't be read. It becomes a report with a single problem, which is probably of severity "error", since that is the default of `Problem`. Today that gives `bad` 2 and `problems` 3, so the summary says "3 documents checked: 2 with errors, 3 problems", and the first `std::all_of` fails, so the status is `unreadablePath`. The tally ends with `unreadable` 1, `withErrors` 2 and `problems` 3, so the summary is identical and `status()` returns `unreadablePath` before it looks at errors.

The empty list is worth thinking through, even if the command line probably demands at least one path. `std::all_of` over nothing is true, so today the status is `good`, the text summary is "0 documents checked: all good", and the JSON is an empty array. A fresh tally has zeros everywhere and yields the same sentence and `good`. For JSON, the array must start as `nlohmann::ordered_json::array()` and not as a default value, because a default value would be dumped as null when nothing is appended.

The order of output has to hold too. In verbose mode the note with the path and its kind comes before that path's problems, so it stays ahead of the writing step, and counting prints nothing. The JSON text still goes out in one piece after the loop, so a run that is ended by an exception before that point prints no partial array, just as now. Within the loop I name the report `checked`, since a local called `report` would hide the function that makes it.

A few things change around this. `summary` takes the tally in place of the vector and loses its loop, while its wording and the singular and plural handling in `counted` stay. The loop over a report's problems moves into a `print` overload for a whole report, so that the text and JSON branches in `check` are one statement each. The opening comment should state how long a report lives, because that is the property a later change could easily undo. `Tally` has `std::size_t` members, so I include `<cstddef>` directly.

The signature of `check` stays, so the callback in `main.cpp` that passes `paths`, `asJSON` and `terminal` is unaffected. Tests should pin what must not move: the summary for a mix of clean, failing and unreadable paths, the `unreadablePath` status when another document also has errors, and `good` for a document with warnings only, whose problems are still counted. For JSON, a test should check that the entries follow the order of the paths, and that the summary sentence does not appear in that mode. The memory saving follows from the scope of `checked` and doesn't need a test of its own.

@@ -4,10 +4,14 @@
  * classic checker by kind. A path that can't be read becomes a report with a single problem. The
  * exit status is `unreadablePath` if any path couldn't be read, else `negative` if any report has
  * an error, else `good`.
+ *
+ * A report lives only while its path is dealt with: it is counted in a `Tally` and then printed, or
+ * added to the JSON array. Neither the summary nor the exit status needs the reports themselves.
  */
 #include "Check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "CheckBook.h"
@@ -32,6 +36,28 @@
   bool isOK() const {
     return std::none_of(problems.begin(), problems.end(),
                         [](const Problem& p) { return p.severity == "error"; });
+  }
+};
+
+// What the summary and the exit status need to know of all reports, counted one report at a time. It
+// keeps nothing else of a report.
+struct Tally {
+  std::size_t documents = 0;
+  std::size_t unreadable = 0;
+  std::size_t withErrors = 0;
+  std::size_t problems = 0;
+
+  void add(const Report& report) {
+    ++documents;
+    if (!report.isReadable) ++unreadable;
+    if (!report.isOK()) ++withErrors;
+    problems += report.problems.size();
+  }
+
+  ExitStatus status() const {
+    // An unreadable path outranks errors in the exit status.
+    if (unreadable > 0) return ExitStatus::unreadablePath;
+    return withErrors > 0 ? ExitStatus::negative : ExitStatus::good;
   }
 };
 
@@ -86,48 +112,44 @@
             << terminal.styled(Terminal::Style::dim, "[" + problem.rule + "]") << "\n";
 }
 
+/// A line for each problem of the report, in their order; nothing for a report without problems.
+void print(const Report& report, const Terminal& terminal) {
+  for (const auto& problem : report.problems) print(report, problem, terminal);
+}
+
 // For example, three reports, one of them with errors and two problems in all, give "3 documents
 // checked: 1 with errors, 2 problems". Warnings count among the problems.
-std::string summary(const std::vector<Report>& reports) {
-  std::size_t bad = 0;
-  std::size_t problems = 0;
-  for (const auto& report : reports) {
-    bad += report.isOK() ? 0 : 1;
-    problems += report.problems.size();
-  }
+std::string summary(const Tally& tally) {
   const auto counted = [](std::size_t n, const std::string& noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
   };
-  return counted(reports.size(), "document") +
-         " checked: " + (bad == 0 ? "all good" : std::to_string(bad) + " with errors") +
-         (problems == 0 ? "" : ", " + counted(problems, "problem"));
+  return counted(tally.documents, "document") + " checked: " +
+         (tally.withErrors == 0 ? "all good" : std::to_string(tally.withErrors) + " with errors") +
+         (tally.problems == 0 ? "" : ", " + counted(tally.problems, "problem"));
 }
 
 }  // namespace
 
 ExitStatus check(const std::vector<std::string>& paths, bool asJSON, const Terminal& terminal) {
-  std::vector<Report> reports;
+  Tally tally;
+  // Stays empty unless JSON is asked for.
+  auto array = nlohmann::ordered_json::array();
   for (const auto& path : paths) {
-    reports.push_back(report(path));
-    if (terminal.verbose) terminal.note(path + ": " + reports.back().kind);
-    if (!asJSON) {
-      // As text, problems are printed as each path is checked; JSON is written once, after all
-      // paths.
-      for (const auto& problem : reports.back().problems) print(reports.back(), problem, terminal);
+    const auto checked = report(path);
+    tally.add(checked);
+    if (terminal.verbose) terminal.note(path + ": " + checked.kind);
+    // As text, problems are printed as each path is checked; JSON is written once, after all
+    // paths.
+    if (asJSON) {
+      array.push_back(json(checked));
+    } else {
+      print(checked, terminal);
     }
   }
   if (asJSON) {
-    auto array = nlohmann::ordered_json::array();
-    for (const auto& report : reports) array.push_back(json(report));
     std::cout << dumped(array) << "\n";
   } else {
-    terminal.note(summary(reports));
+    terminal.note(summary(tally));
   }
-  // An unreadable path outranks errors in the exit status.
-  if (!std::all_of(reports.begin(), reports.end(), [](const Report& r) { return r.isReadable; })) {
-    return ExitStatus::unreadablePath;
-  }
-  return std::all_of(reports.begin(), reports.end(), [](const Report& r) { return r.isOK(); })
-             ? ExitStatus::good
-             : ExitStatus::negative;
+  return tally.status();
 }
